An SFTP or SCP call publishes its routing context in QUEN_SSH_VRFID, and the value stays in the process environment after the call. If a later SFTP or SCP call ends its selection without a context id, or fails, the variable still names the earlier call's context, so a transfer can silently run in the wrong VRF. A selection for SFTP or SCP should not inherit what an earlier call published: the variable should go back to what it held before. If the variable has since been given a different value from elsewhere, that value must stay. HTTP and HTTPS keep their present behaviour.

select_routing_context hands its result to the client through an environment variable. For SFTP and SCP that is QUEN_SSH_VRFID, for HTTP and HTTPS it is QUEN_CONTEXT. The variable is written at two points: in the shortcut that copies the shell's current context, and at the end, when context_id is not 0. Both are plain setenv calls that overwrite, and neither keeps any record of what was there before.

The fault lies in the case where nothing is written. context_id starts at 0, and when it is still 0 at the end, the final block is skipped and the function returns 0, which tells the caller to go on. The comment on context_of_vrf says it gives 0 when the platform library cannot be opened, and keeps that case apart through opened, so this is probably one way to get there. A request with src_ifindex set is probably another, if resolve_source_interface succeeds without finding an id. In both cases the function trusts that an unwritten variable means no context, which holds only if the variable was not already set when the call began.

Take two calls in one process. The first is an SFTP copy whose VRF has context id 7, so QUEN_SSH_VRFID becomes "7". The second is an SCP copy for another VRF, and its selection ends with context_id at 0. Today the second call returns 0 and the variable still reads "7", so the second client is started with the first one's context. Nothing is printed about it at that point. With the new behaviour the second selection begins by removing the "7", finds no id, and returns 0 with the variable unset, just as it would in a fresh process.

The error path has the same weakness. If resolve_source_interface returns an error in the second call, the function returns that error at once, and "7" is still standing. The declaration of select_routing_context promises COPY_ERR_FAILED with nothing published, and a leftover from an earlier call breaks the spirit of that. The withdrawal therefore has to come before any decision is made, directly after shortcut_taken is reset, so that each later way out starts from a clean variable.

I cannot withdraw the value at the end of the same selection, because the client that reads it is started only after the function has returned. The SFTP and SCP transfers might clear the variable themselves once their client has ended, which I still have to check. If they do, the withdrawal finds the variable gone and merely drops its record, so the two do not get in each other's way. The start of the next selection is the one moment in this function when the old value is certainly no longer needed.

The shortest remedy would be an unconditional unsetenv at the start. I decide against it because it would also delete a value that the process was given from outside, which this code never put there. Instead I keep a small record of the last publication: the text written and the value it replaced, if there was one. If QUEN_SSH_VRFID held "3" before the first call published "7", the next selection puts "3" back. If the variable did not exist before, it is unset.

Before anything is taken back, the current value is compared with the recorded text. If the variable is gone or now holds something else, say "12", somebody has dealt with it since, and the code only forgets its record. If somebody sets exactly the same text again in the meantime, the two cannot be told apart, and the value is treated as ours. I accept that for a variable that exists to carry this function's answer to the SSH client.

The same reasoning does not carry over to QUEN_CONTEXT, so HTTP and HTTPS stay as they are. That variable belongs to the shell as well: the shortcut reads it as the current context. Suppose an HTTP copy publishes "7" and the user then switches the shell to context 7. Taking "7" back would move the shell out of the context it has just chosen. A comparison of texts is not good enough there, and guessing wrong would create a new routing fault.

The difference between the two variables is thus a real rule of the variants, and variant_rules is the place for such rules. Today the shortcut expresses it by comparing rules.published with the string "QUEN_CONTEXT". I replace that comparison with a flag that is true for SFTP and SCP and false for HTTPS and HTTP, since publishing and withdrawing now need the same answer. The shortcut behaves as before: HTTP leaves the variable alone, while SFTP and SCP copy the shell's value. That copy must be recorded too, or the next selection would inherit it just like an id.

One record is enough. SFTP and SCP publish in the same variable, so an SCP call has to be able to take back what an SFTP call left, and the interface forbids overlapping calls within one process. The record holds std::string copies, because the text that getenv returns belongs to the environment and may not survive a later change. Building those copies can throw, so the new record is completed before setenv runs and is moved into place only after setenv has succeeded. A failed publication therefore leaves both the variable and the old record as they were.

A withdrawal can itself fail, for instance when setenv has no memory to put the earlier value back. Going on would mean starting a client with a context known to be stale, so the function returns COPY_ERR_FAILED, as it already does for a failed publication. The record stays in place in that case, and the next selection tries again.

A test should run two selections in one process without touching the environment in between. The first publishes an id and the second ends without one; afterwards QUEN_SSH_VRFID must be absent, or back at its earlier value if the test set one beforehand. Further cases should let the second selection fail, let SCP follow SFTP, start from the shortcut, and set a different value between the calls, which must survive. An HTTP pair should confirm that a published QUEN_CONTEXT still stands when the next selection begins.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "netctx/netctx.h"
 #include "netctx/platform_library.h"
@@ -19,16 +21,17 @@
     bool session_lookup;
     int32_t app;                    // application kind of the session lookup
     bool close_only_after_query;    // vrfctx_api_close only when the query ran
+    bool own_variable;              // published is not the shell's own QUEN_CONTEXT
 };
 
 constexpr variant_rules rules_sftp{"QUEN_SSH_VRFID", "sftp: bad context %s\n", true, true,
-                                   SRCAPP_SSH, true};
+                                   SRCAPP_SSH, true, true};
 constexpr variant_rules rules_scp{"QUEN_SSH_VRFID", "scp: bad context %s\n", true, true,
-                                  SRCAPP_SSH, false};
+                                  SRCAPP_SSH, false, true};
 constexpr variant_rules rules_https{"QUEN_CONTEXT", "http: bad context %s\n", false, false, 0,
-                                    false};
+                                    false, false};
 constexpr variant_rules rules_http{"QUEN_CONTEXT", "http: bad context %s\n", true, true,
-                                   SRCAPP_HTTP, false};
+                                   SRCAPP_HTTP, false, false};
 
 const variant_rules &rules_of(routing_variant v) {
     switch (v) {
@@ -39,6 +42,49 @@
     case routing_variant::http_upload: break;
     }
     return rules_http;
+}
+
+// What a call published in QUEN_SSH_VRFID, kept so that the next selection can take it back.
+struct publication {
+    bool standing = false;      // published and not yet taken back
+    std::string text;           // the value published
+    bool had_previous = false;  // the variable existed before
+    std::string previous;       // its value then
+};
+
+// One is enough: SFTP and SCP share the variable, and calls do not overlap.
+publication last_publication;
+
+// Takes back what an earlier call published, so that this one does not inherit its context. A
+// different value set since then is somebody else's and stays. False when the environment could
+// not be changed.
+bool withdraw_publication(const variant_rules &rules) {
+    if (!rules.own_variable || !last_publication.standing) return true;
+    const char *now = std::getenv(rules.published);
+    if (now && last_publication.text == now) {
+        int r = last_publication.had_previous
+                    ? setenv(rules.published, last_publication.previous.c_str(), 1)
+                    : unsetenv(rules.published);
+        if (r != 0) return false;
+    }
+    last_publication.standing = false;
+    return true;
+}
+
+// Publishes the context's text; false when the environment could not be changed.
+bool publish_context(const variant_rules &rules, const char *text) {
+    if (!rules.own_variable) return setenv(rules.published, text, 1) == 0;
+    // Complete before the variable changes, as the copies can throw.
+    publication next;
+    next.standing = true;
+    next.text = text;
+    if (const char *previous = std::getenv(rules.published)) {
+        next.had_previous = true;
+        next.previous = previous;
+    }
+    if (setenv(rules.published, text, 1) != 0) return false;
+    last_publication = std::move(next);
+    return true;
 }
 
 // The context id of a VRF name; 0 when the platform knows none, lacks a function or cannot be
@@ -106,6 +152,8 @@
     const variant_rules &rules = rules_of(variant);
     uint32_t context_id = 0;
     *shortcut_taken = false;
+    // First of all: some of the ways out below publish nothing.
+    if (!withdraw_publication(rules)) return COPY_ERR_FAILED;
 
     if (rules.source_interface_branch && req->src_ifindex != 0) {
         int r = resolve_source_interface(srcif, &context_id, req);
@@ -115,8 +163,7 @@
         if (!vrf_name || !*vrf_name) {
             if (const char *current = std::getenv("QUEN_CONTEXT")) {
                 // The HTTP variants publish in QUEN_CONTEXT itself, which already holds it.
-                if (std::strcmp(rules.published, "QUEN_CONTEXT") != 0 &&
-                    setenv(rules.published, current, 1) != 0)
+                if (rules.own_variable && !publish_context(rules, current))
                     return COPY_ERR_FAILED;
                 *shortcut_taken = true;
                 return 0;
@@ -134,11 +181,12 @@
                                                                   req->debug);
     }
 
+    // Without an id nothing is published.
     if (context_id != 0) {
         // Whole: a cut id would name another routing context.
         char text[sizeof "4294967295"];
         std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(context_id));
-        if (setenv(rules.published, text, 1) != 0) return COPY_ERR_FAILED;
+        if (!publish_context(rules, text)) return COPY_ERR_FAILED;
     }
     return 0;
 }
